Mask models whose mesh renderers hold several materials come out half converted: ConvertMaterials moves only the first material of a mesh renderer to the new shaders, so a fading "Standard" material in a later slot stays opaque. Converted "Standard" and "Particles/Standard Unlit" materials also lose two of their settings: additive ones ("_Mode" 4) are drawn as ordinary fading, and "_Cull" is ignored, so two-sided parts lose a side. Convert the materials in all slots of a mesh renderer, and keep additive blending and the requested culling. A render-state override already set on a material must stay as it is.

I start with how the converter picks materials. For each object it takes the MeshRenderer, or the SkinnedMeshRenderer when there is none, and then asks for sharedMaterial(). That call returns the first entry of sharedMaterials and nothing else. The engine draws sub-mesh i with material i, so a model with a separate glass or wing sub-mesh keeps its second material in slot 1, and the walk never looks at it.

The consequence depends on the material. A "Standard" material with "_Mode" 0 in slot 1 looks much the same unconverted, because "Shader Graphs/LegacyMaskConverted" is registered as a copy of "Standard". A "Standard" material with "_Mode" 2 in slot 1 is different: it should move to "Shader Graphs/LegacyMaskConvertedFade", but it keeps the lit opaque shader and hides what lies behind it. Whether that happens depends only on the slot, or on whether some other renderer has the same material in its first slot.

The second problem sits in Convert. It reads "_Mode", treats 0 as opaque and sends every other value to the fading shader. In the older particle shader the value 4 means additive, which is how glows and sparks are usually made. After the conversion such a material is alpha blended, so it covers the background instead of brightening it.

"_Cull" is the third loss. The older shaders can take their culling from that property, with 0 for off, 1 for front and 2 for back. Here culling belongs to the ShaderPass, so the number survives in the material's floats, but nothing in Convert acts on it. A thin leaf or a particle quad that asks for 0 is drawn with whatever culling the new shader's pass has.

For the slots, the direct answer is to iterate over sharedMaterials and give each non-null entry to the same per-material code. I do not want materials() here, because it makes private copies for the renderer. The converter deliberately changes the shared material in place, so that one conversion serves all its users. The loop only changes the materials and leaves the vector alone, so iterating over it by reference is safe.

For blending and culling I see two routes. One is to register more shaders: an additive copy, and then two-sided and front-culled variants of each. That multiplies names for settings that are independent of each other. Material already offers SetRenderState, which overrides blending, depth write and culling for all passes, and that is exactly the set I need. The two target shaders therefore stay as they are, and a material carries its own deviation from them.

The override replaces all three settings together, so I cannot set only the culling. I start from the first pass of the shader the material has just received, change what the old properties ask for, and install the override only when the result differs from that pass. A plain fading or opaque material then ends up with no override, just as today. The first pass stands for the whole shader here, which is probably right because the base shaders look like single-pass ones; that is worth checking if a base ever gains a second pass.

The order of reading matters. SetShader keeps values that are already set but adds the new shader's defaults for the others, so asking HasProperty("_Cull") afterwards could report a default that the material never had. I read "_Mode" and "_Cull" before the switch and apply them after it. The "_Mode" test remains a float comparison with 0, so the choice between the two target shaders does not shift for any value.

Take a material on "Particles/Standard Unlit" with "_Mode" 4 and "_Cull" 0. Under the present lines it gets the fading shader and no render state, so its blending is that of the fading pass, which is presumably AlphaBlend. Under the new lines it gets the same shader plus an override with BlendMode::Additive, zWrite false and CullMode::Off. Depth write is switched off explicitly, because a glow that writes depth would hide another one drawn later behind it.

Take also a mesh renderer with two "Standard" materials, the first with "_Mode" 0 and the second with "_Mode" 2. Today the first becomes "Shader Graphs/LegacyMaskConverted" and the second keeps "Standard". Afterwards the second becomes "Shader Graphs/LegacyMaskConvertedFade" as well. If the first also has "_Cull" 0, it gains an override that keeps the blending and depth write of the opaque pass and only turns culling off.

There are a few edge cases. A "_Cull" value outside 0 to 2 is not a culling mode, so the shader's own culling stays. A material that already has a render state when it is converted keeps it untouched, since somebody chose it for that material, and the older properties must not overrule it. If the target shader is not registered, Find gives null and SetShader receives null as it does now; the code that applies the override then has to return before it reads any passes.

Some behaviour I leave alone on purpose. "_Mode" 1, the cutout mode, still goes to the fading shader, because a pass here has no way to discard a fragment and an opaque override would fill in the holes. A "Depth Mask" material still gets "Shader Graphs/HeadOccluder" and queue 1960, now from any mesh slot. Particle renderers are still asked for their one sharedMaterial(), with the same two shader names accepted as before.

Repeated visits stay harmless. A material that sits in two slots, or on two renderers, has the new shader name after the first visit, and neither the mesh test nor the particle test matches that name. The override is therefore computed once from the original properties. The additive value lives in "_Mode", which "Standard" shares, so a "Standard" material carrying 4 is treated as additive too; that value most likely comes from a former particle material, and additive is then the right reading.

Tests should pin down the slot loop with a renderer holding an opaque and a fading "Standard" material, plus an empty slot between them, and check both shader names. A particle material with "_Mode" 4 should report Additive and no depth write through passes(). "_Cull" 0 on an opaque material should give CullMode::Off with depth write unchanged from the shader. Two negative cases matter as much: a "_Mode" 2 material without "_Cull" should have no renderState(), and a material with an override set beforehand should come out with exactly that override.

@@ -1,12 +1,15 @@
 /*
  * Adapts imported mask models at run time. ConvertMaterials registers copies of base shaders under
- * new names, then walks the object tree and moves materials from the older shaders to them.
+ * new names, then walks the object tree and moves mesh materials, slot by slot, and particle
+ * materials from the older shaders to them. Additive blending and culling, which the older shaders
+ * read from material properties, move along as render state.
  * UnparentFromMask finds its mask controller in Awake, leaves the hierarchy in Start, and from
  * then on follows the mask only through its events. ButterflyController flies to a target each
  * frame and sticks to it until the target moves away.
  */
 #include "facetracking/masks/mask_model_components.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/core/clone_map.h"
@@ -35,7 +38,8 @@
         engine::ShaderDefinition def{name, queue, base->properties(), base->passes()};
         engine::Shader::Register(std::move(def));
     };
-    // The occluder draws depth before the mask; the converted materials are lit, opaque or fading.
+    // The occluder draws depth before the mask; the converted materials are opaque or fading.
+    // Additive and two-sided ones need no shader of their own: they override the render state.
     copyAs("Custom/DepthMask", "Shader Graphs/HeadOccluder", 1960);
     copyAs("Custom/DepthMask", "Depth Mask", 1960);
     copyAs("Standard", "Shader Graphs/LegacyMaskConverted", engine::RenderQueue::Geometry);
@@ -46,11 +50,58 @@
 namespace {
 bool Uses(const engine::Material* m, std::string_view shader) { return m && m->shader() && m->shader()->name() == shader; }
 
-// Mode 0 gives the opaque shader, and any other value, such as 2, the fading one.
+// The values of "_Mode" that are told apart here. The additive one comes from the older particle
+// shader.
+constexpr float ModeOpaque = 0;
+constexpr float ModeAdditive = 4;
+
+// What a material asks of the older shaders through its properties. They took culling and blending
+// from there, while here both belong to the shader's passes.
+struct LegacySurface {
+    float mode = ModeOpaque;
+    std::optional<engine::CullMode> cull;  // none when the material leaves it to the shader
+};
+
+LegacySurface ReadLegacySurface(const engine::Material& material) {
+    LegacySurface surface;
+    surface.mode = material.GetFloat("_Mode");
+    if (material.HasProperty("_Cull")) {
+        switch (material.GetInt("_Cull")) {
+            case 0: surface.cull = engine::CullMode::Off; break;
+            case 1: surface.cull = engine::CullMode::Front; break;
+            case 2: surface.cull = engine::CullMode::Back; break;
+            default: break;  // not a culling mode, so the shader's own stays
+        }
+    }
+    return surface;
+}
+
+// Overrides the render state where the new shader's pass differs from what the material asks for.
+// An override that was there before the conversion was chosen for this material and is kept.
+void ApplyLegacySurface(engine::Material& material, const LegacySurface& surface) {
+    const engine::Shader* shader = material.shader();
+    if (!shader || shader->passes().empty() || material.renderState()) return;
+    // The override replaces all three settings at once, so it starts from those of the pass.
+    const engine::ShaderPass& pass = shader->passes().front();
+    engine::RenderState state{pass.blend, pass.zWrite, pass.cull};
+    if (surface.mode == ModeAdditive) {
+        state.blend = engine::BlendMode::Additive;
+        // A glow must not hide another one that is drawn later behind it.
+        state.zWrite = false;
+    }
+    if (surface.cull) state.cull = *surface.cull;
+    if (state.blend != pass.blend || state.zWrite != pass.zWrite || state.cull != pass.cull)
+        material.SetRenderState(state);
+}
+
+// Mode 0 gives the opaque shader, and any other value, such as 2, the fading one. The properties
+// are read first, because SetShader adds the new shader's defaults to them.
 void Convert(engine::Material& material) {
-    const char* target = material.GetFloat("_Mode") == 0 ? "Shader Graphs/LegacyMaskConverted"
-                                                         : "Shader Graphs/LegacyMaskConvertedFade";
+    const LegacySurface surface = ReadLegacySurface(material);
+    const char* target = surface.mode == ModeOpaque ? "Shader Graphs/LegacyMaskConverted"
+                                                    : "Shader Graphs/LegacyMaskConvertedFade";
     material.SetShader(engine::Shader::Find(target));
+    ApplyLegacySurface(material, surface);
 }
 
 template <class F>
@@ -59,6 +110,19 @@
     // Iterates over a copy of the child list, so the callback may reparent objects without
     // breaking the loop.
     for (engine::Transform* child : std::vector<engine::Transform*>(t.children())) WalkAll(*child, f);
+}
+
+void ConvertMeshMaterial(engine::Material& material) {
+    if (Uses(&material, "Standard")) {
+        Convert(material);
+    } else if (Uses(&material, "Depth Mask")) {
+        material.SetShader(engine::Shader::Find("Shader Graphs/HeadOccluder"));
+        material.SetRenderQueue(1960);
+    }
+}
+
+void ConvertParticleMaterial(engine::Material& material) {
+    if (Uses(&material, "Particles/Standard Unlit") || Uses(&material, "Standard")) Convert(material);
 }
 }  // namespace
 
@@ -70,16 +134,13 @@
         engine::GameObject& go = t.gameObject();
         engine::Renderer* renderer = go.GetComponent<engine::MeshRenderer>();
         if (!renderer) renderer = go.GetComponent<engine::SkinnedMeshRenderer>();
-        if (engine::Material* m = renderer ? renderer->sharedMaterial() : nullptr) {
-            if (Uses(m, "Standard")) Convert(*m);
-            if (Uses(m, "Depth Mask")) {
-                m->SetShader(engine::Shader::Find("Shader Graphs/HeadOccluder"));
-                m->SetRenderQueue(1960);
-            }
+        if (renderer) {
+            // Each slot draws its own sub-mesh, and a slot may be empty.
+            for (const engine::Ref<engine::Material>& slot : renderer->sharedMaterials)
+                if (engine::Material* m = slot.get()) ConvertMeshMaterial(*m);
         }
         if (auto* particles = go.GetComponent<engine::ParticleSystemRenderer>())
-            if (engine::Material* m = particles->sharedMaterial(); Uses(m, "Particles/Standard Unlit") || Uses(m, "Standard"))
-                Convert(*m);
+            if (engine::Material* m = particles->sharedMaterial()) ConvertParticleMaterial(*m);
     });
 }
 
